Screenshots from the window's accelerated renderer should still work when no render target can be used. Today the log then promises that "screenshots read the window", yet reading the frame gives nothing and logs no reason. If the target is created but cannot be bound, its unused contents are even copied over the drawn frame. We want such frames shown and readable as usual. After SDL reports that render targets or the device were reset, the frame lost with the target must not be handed out. A refused read should log its actual reason: no finished frame, a changed output size, or SDL's error.

In accelerated mode the window renderer draws each frame into `m_target`, copies that texture to the window and later reads the texture back for a screenshot. Everything about reading therefore depends on the texture existing. When `SDL_CreateTexture` fails, `OnBeginFrame` logs "render: no render target, screenshots read the window" and lets SDL draw to the window itself. The frame still appears, but the second half of that message is not true.

The cause is in `ReadFinishedFrame`. Its accelerated branch returns an empty vector as soon as `m_target` is null, with no log call on that path. Take a 1280 by 720 output without a target: the player sees the frame, and a screenshot gets zero bytes and no explanation. The same request should give 1280 * 720 * 4 = 3,686,400 bytes.

A related failure sits one step earlier. `OnBeginFrame` ignores the result of `SDL_SetRenderTarget`. If the texture exists but cannot be bound, drawing stays on the window, yet `OnEndFrame` sees a non-null `m_target` and copies that texture over the window. The texture was never drawn into, so the finished picture is covered by its contents. Creation and binding have to count as one condition: either the frame goes into the target, or there is no target for this frame.

I put that condition into `BindTarget`. It drops a target of the wrong size, creates one when there is none, and returns true only when the texture exists and the bind succeeds. On false, `OnBeginFrame` logs the existing warning, drops whatever was created and points SDL at the window. The warning comes before the cleanup so that `SDL_GetError` still describes the failure. The next frame tries again, as it does today after a failed creation, and `Log::Once` still keeps the warning to a single line.

The next question is when to read a frame that was drawn straight into the window. Reading on demand, as the message suggests, would be cheapest, but SDL leaves the back buffer undefined once `SDL_RenderPresent` has run. A screenshot is normally requested after the frame has ended, so a late read could return an older picture or garbage. The only dependable moment is in `OnEndFrame`, after the last draw and before presenting.

So the fallback copies each finished frame into `m_windowCopy`. This costs a GPU readback per frame, which I would not accept on the normal path. It applies only while no target can be used, and in that state the program has no other dependable source for the picture. The vector keeps its storage between fallback frames. As soon as a frame can use a target again, the storage is released by swapping with an empty vector, because a plain `clear` would keep several megabytes allocated.

Falling back to the software renderer instead would also give readable frames, since that path reads from a surface that survives presenting. But it would mean replacing the SDL renderer in the middle of a run and giving up GPU drawing for the sake of screenshots. Keeping the accelerated renderer and copying its output is a much smaller step.

The copy itself can fail. Logging that in `OnEndFrame` would repeat the line on every frame, so I store SDL's error text in `m_windowCopyError` and leave the copy empty. `ReadFinishedFrame` then reports the stored reason when somebody asks for the frame. The text has to be stored because other SDL calls may have replaced the error by then.

There is also a case where the target exists but its contents do not. SDL sends `SDL_RENDER_TARGETS_RESET` when render targets need to be drawn again, and `SDL_RENDER_DEVICE_RESET` when textures have to be recreated. Neither event has a case of its own in `Convert`, so a later read would return whatever the texture now holds. Both now call `ForgetTarget`, which destroys the target and sets the shown size to zero, so a read is refused until another frame has finished. It does nothing when there is no target, because the software surface and the memory copy do not live in a render target. Textures made for sprites are a separate matter from the finished frame, and I leave them alone.

To make one set of checks serve each mode, `m_shownWidth` and `m_shownHeight` are now also set at the end of accelerated frames. Those frames take their size from `m_targetWidth` and `m_targetHeight`. `BindTarget` brings both up to the current size even when creation fails, so they are also right for a frame drawn without a target. A shown size of zero means that there is no finished frame to read.

This also repairs the messages. Suppose a 1280 by 720 frame was shown and `UpdateSize` has since picked up a 1600 by 900 output. The present accelerated branch reads the whole old texture, then rejects it and logs `SDL_GetError`, although no SDL call needs to have failed. That text can be empty or belong to something older. The new check comes before any reading and logs "render: cannot read the window's frame: the frame is 1280 by 720, but the output is now 1600 by 900". I keep the refusal itself, because code that asks for pixels very probably pairs them with the renderer's current `Width` and `Height`.

The prefix "render: cannot read the window's frame: " is unchanged, so anything that looks for it still matches. One difference can be noticed: asking an accelerated window for pixels before its first frame used to fail silently and now logs an error, as the software branch already does. The result is still an empty vector in both modes.

`ReadDrawn` holds the one pixel read used by the software surface, the target texture and the fallback copy. It takes the frame's size as arguments because that size can differ from the current output size. For the target texture I require the bind to succeed before reading, since otherwise the read would take the window's pixels. The window is put back as the drawing destination afterwards, whether or not the read worked.

Tests that can run without a GPU should cover the software branch: a read before the first frame fails and logs "no finished frame is available", a normal frame returns width * height * 4 bytes, and a read after a resize but before a redraw names both sizes. With an accelerated driver, pushing `SDL_RENDER_TARGETS_RESET` after a frame should make the next read fail, and drawing another frame should make reading work again. The fallback without a target needs a driver that refuses target textures, so that path probably has to be checked by hand.

@@ -22,7 +22,8 @@
 namespace engine {
 
 // Accelerated: draws each frame into a target texture, then copies it to the window, so the
-// finished frame can be read back for screenshots at any time until the next BeginFrame.
+// finished frame can be read back for screenshots at any time until the next BeginFrame. When no
+// target can be used, it draws into the window and keeps a copy of each finished frame in memory.
 // Software: draws straight into the window's surface (axis-aligned rectangles by our own code, as
 // the offscreen backend does), which keeps the finished frame until the next one.
 class WindowRenderer final : public SdlRenderer {
@@ -36,9 +37,7 @@
     ~WindowRenderer() override {
         // The target texture belongs to the SDL renderer, so it is destroyed before Detach gives
         // that renderer up.
-        if (m_target != nullptr) {
-            SDL_DestroyTexture(m_target);
-        }
+        DropTarget();
         Detach();
     }
     int Width() const override { return m_width; }
@@ -56,6 +55,16 @@
         }
         m_width = std::max(w, 1);
         m_height = std::max(h, 1);
+    }
+
+    // Called when SDL reports that render targets have lost their contents. The finished frame was
+    // in the target, so it can no longer be read, and the next frame makes a new target. A frame
+    // copied to memory or held by the software surface is not affected.
+    void ForgetTarget() {
+        if (m_target == nullptr) return;
+        DropTarget();
+        m_shownWidth = 0;
+        m_shownHeight = 0;
     }
 
 private:
@@ -72,27 +81,42 @@
                             surface->w == m_width && surface->h == m_height;
         return usable ? surface : nullptr;
     }
-    void OnBeginFrame() override {
-        UpdateSize();
-        if (m_software) return;
-        // The target is remade whenever the output size has changed. After a failed creation it is
-        // still null, so each frame tries again, while the warning is logged once. Setting a null
-        // target makes SDL draw to the window itself, so frames still appear without it.
-        if (m_target == nullptr || m_targetWidth != m_width || m_targetHeight != m_height) {
-            if (m_target != nullptr) {
-                SDL_DestroyTexture(m_target);
-            }
+    void DropTarget() {
+        if (m_target != nullptr) {
+            SDL_DestroyTexture(m_target);
+            m_target = nullptr;
+        }
+    }
+    // Makes SDL draw into a target of the current output size, remaking the target whenever that
+    // size has changed. Returns false when the target cannot be created or bound. Either way
+    // m_targetWidth and m_targetHeight then give the size of the frame being started.
+    bool BindTarget() {
+        if (m_targetWidth != m_width || m_targetHeight != m_height) {
+            DropTarget();
+        }
+        if (m_target == nullptr) {
             m_target = SDL_CreateTexture(Handle(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          m_width, m_height);
             m_targetWidth = m_width;
             m_targetHeight = m_height;
-            if (m_target == nullptr) {
-                Log::Once(LogLevel::Warning, "render.target",
-                          std::string("render: no render target, screenshots read the window: ") +
-                              SDL_GetError());
-            }
-        }
-        SDL_SetRenderTarget(Handle(), m_target);
+        }
+        return m_target != nullptr && SDL_SetRenderTarget(Handle(), m_target) == 0;
+    }
+    void OnBeginFrame() override {
+        UpdateSize();
+        if (m_software) return;
+        if (BindTarget()) {
+            // This frame can be read from the target; the swap also frees the copy's memory.
+            std::vector<uint8_t>().swap(m_windowCopy);
+            return;
+        }
+        // Each frame tries again, while the warning is logged once. Setting a null target makes SDL
+        // draw to the window itself, so frames still appear. A target that cannot be bound is
+        // dropped, because OnEndFrame would copy it over the frame.
+        Log::Once(LogLevel::Warning, "render.target",
+                  std::string("render: no render target, screenshots read the window: ") + SDL_GetError());
+        DropTarget();
+        SDL_SetRenderTarget(Handle(), nullptr);
     }
     void OnEndFrame() override {
         if (m_software) {
@@ -104,49 +128,73 @@
             return;
         }
         // The target must be unset before the copy, so that the copy lands in the window and not
-        // in the texture being read. Without a target the frame is already in the window and only
-        // needs presenting.
+        // in the texture being read. Without a target the frame is already in the window. It is
+        // copied to memory before presenting, because the back buffer is undefined afterwards. A
+        // failed copy is reported when the frame is read, not on every frame.
         SDL_SetRenderTarget(Handle(), nullptr);
         if (m_target != nullptr) {
             SDL_RenderCopy(Handle(), m_target, nullptr, nullptr);
+        } else if (!ReadDrawn(m_targetWidth, m_targetHeight, m_windowCopy)) {
+            m_windowCopyError = SDL_GetError();
         }
         SDL_RenderPresent(Handle());
+        m_shownWidth = m_targetWidth;
+        m_shownHeight = m_targetHeight;
+    }
+    // Reads a frame of the given size from whatever SDL draws into at the moment, as tightly packed
+    // R, G, B, A bytes. On failure pixels is left empty and SDL_GetError tells why.
+    bool ReadDrawn(int width, int height, std::vector<uint8_t>& pixels) {
+        pixels.resize(static_cast<size_t>(width) * height * 4);
+        const SDL_Rect area{0, 0, width, height};
+        if (SDL_RenderReadPixels(Handle(), &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
+            pixels.clear();
+            return false;
+        }
+        return true;
+    }
+    // Logs why the frame cannot be read and gives the empty result that stands for a failure.
+    static std::vector<uint8_t> RefuseRead(const std::string& reason) {
+        Log::Error("render: cannot read the window's frame: " + reason);
+        return {};
     }
     // Returns the last finished frame as tightly packed R, G, B, A bytes, top row first, or an
     // empty vector on failure. An 800 by 600 frame takes 800 * 600 * 4 = 1,920,000 bytes. In both
     // modes a frame whose size no longer equals the current one is refused, which happens when
     // PollEvents has picked up a resize and no new frame has been drawn yet.
     std::vector<uint8_t> ReadFinishedFrame() override {
+        if (m_shownWidth == 0 || m_shownHeight == 0) {
+            return RefuseRead("no finished frame is available");
+        }
+        if (m_shownWidth != m_width || m_shownHeight != m_height) {
+            return RefuseRead("the frame is " + std::to_string(m_shownWidth) + " by " +
+                              std::to_string(m_shownHeight) + ", but the output is now " +
+                              std::to_string(m_width) + " by " + std::to_string(m_height));
+        }
+        std::vector<uint8_t> pixels;
         if (m_software) {
-            std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * 4);
-            if (m_shownWidth != m_width || m_shownHeight != m_height ||
-                SDL_RenderReadPixels(Handle(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), m_width * 4) != 0) {
-                Log::Error(std::string("render: cannot read the window's frame: ") + SDL_GetError());
-                return {};
-            }
+            if (!ReadDrawn(m_width, m_height, pixels)) return RefuseRead(SDL_GetError());
             return pixels;
         }
-        std::vector<uint8_t> pixels(static_cast<size_t>(m_targetWidth) * m_targetHeight * 4);
-        if (m_target == nullptr || pixels.empty()) {
-            return {};
+        if (m_target == nullptr) {
+            // The frame was drawn without a target, so OnEndFrame has tried to copy it.
+            if (m_windowCopy.empty()) return RefuseRead(m_windowCopyError);
+            return m_windowCopy;
         }
         // Reading works on the current render target, so the texture is bound for the read and the
         // window is put back straight after, on failure too.
-        SDL_SetRenderTarget(Handle(), m_target);
-        const int result = SDL_RenderReadPixels(Handle(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                                m_targetWidth * 4);
+        const bool read = SDL_SetRenderTarget(Handle(), m_target) == 0 &&
+                          ReadDrawn(m_targetWidth, m_targetHeight, pixels);
         SDL_SetRenderTarget(Handle(), nullptr);
-        if (result != 0 || m_targetWidth != m_width || m_targetHeight != m_height) {
-            Log::Error(std::string("render: cannot read the window's frame: ") + SDL_GetError());
-            return {};
-        }
+        if (!read) return RefuseRead(SDL_GetError());
         return pixels;
     }
 
     SDL_Window* m_window;
     bool m_software;
     SDL_Texture* m_target = nullptr;
-    int m_shownWidth = 0; // size of the last frame shown (software)
+    std::vector<uint8_t> m_windowCopy; // the last frame shown, when it was drawn without a target
+    std::string m_windowCopyError;     // why that copy failed, when m_windowCopy is empty
+    int m_shownWidth = 0; // size of the last frame shown, 0 while there is none to read
     int m_shownHeight = 0;
     int m_width = 1;
     int m_height = 1;
@@ -431,6 +479,12 @@
             events.push_back(AppEvent{AppEventKind::FocusGained});
         }
         return;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // The picture in the target is gone, so it must not be handed out as the finished frame.
+        // This concerns the renderer alone; the game gets no event.
+        m_renderer->ForgetTarget();
+        return;
     case SDL_APP_WILLENTERBACKGROUND:
         events.push_back(AppEvent{AppEventKind::Paused});
         return;
